An interface's registry entry should describe the alternate setting that is selected. Today a successful selectAlternateSetting refreshes only bAlternateSetting, so bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol keep the values from publication, even when the new setting declares others. The entry also says nothing about endpoints, so registry readers have to walk descriptors to learn what copyPipe can serve. Please keep the three class codes in step with the selected setting. Please also publish bNumEndpoints as a number and bEndpointAddress as data, one byte per endpoint in descriptor order, absent when the setting has no endpoints. A refused switch must leave the properties alone.

An interface's properties come from two kinds of source. idVendor, idProduct, bcdDevice, bConfigurationValue and bInterfaceNumber hold whatever alternate setting is chosen. bAlternateSetting, bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol come from one interface descriptor, and every alternate setting has a descriptor of its own. withInterface publishes both kinds in one run from the descriptor it is given, which is correct at that moment.

The trouble starts in selectAlternateSetting. Once the device accepts the request and the offset has moved, the function sets bAlternateSetting and returns success. The comment there says this keeps the registry in step with the setting now selected, but that holds for one property only. The three class codes still come from the descriptor that withInterface saw, while getInterfaceDescriptor already answers with the new one. USB allows alternate settings of one interface to differ in these codes, so the registry and the descriptor can disagree.

A storage interface shows this well. Suppose setting 0 has class 8, subclass 6 and protocol 0x50, and setting 1 has class 8, subclass 6 and protocol 0x62. After setting 1 is selected, the present lines leave bAlternateSetting at 1 and bInterfaceProtocol at 0x50, a pair that no descriptor of the device contains. With the new lines the entry reads 1 and 0x62, and selecting setting 0 again brings back 0 and 0x50.

The second gap is the endpoints. The stream code and the status interrupt code pass an endpoint address to copyPipe, and they get that address from a descriptor. Someone who has only the registry entry cannot tell which addresses the selected setting offers. The descriptor's bNumEndpoints is a natural number property, and the addresses fit a data property made of single bytes. I name that property bEndpointAddress after the descriptor field, as the existing properties do.

For the addresses I walk the setting with getNextEndpointDescriptor, which covers one alternate setting and ends at the next interface descriptor. An audio streaming interface is a typical case: setting 0 has no endpoints, and setting 1 has 0x01 for output and 0x81 for feedback. Today neither endpoint property exists under either setting. Afterwards, setting 0 gives bNumEndpoints 0 and no bEndpointAddress, while setting 1 gives bNumEndpoints 2 and the two bytes 01 81.

The empty case needs care when switching back. If the function merely skipped the data property for a setting without endpoints, going from setting 1 to setting 0 would leave 01 81 in the registry. So I remove the property when the walk finds no endpoint. An absent property is also clearer than a data object of length zero, and it avoids relying on how setProperty treats an empty vector's pointer. bNumEndpoints stays present with the value 0, so a reader can tell an empty setting from an entry without endpoint information.

Adding the missing setProperty calls to selectAlternateSetting would work, but then two lists would have to agree, and a second list that fell short is exactly today's fault. I prefer one function, publishSetting, that takes the interface, the configuration and the setting's descriptor, and is called from both places. setProperty and removeProperty are public on the registry entry, so a function local to this source is enough and the class declaration stays as it is. The properties that do not depend on the setting remain in withInterface.

Timing matters as well. The call in selectAlternateSetting goes where bAlternateSetting is set now, after the device has accepted the request and the block that moves the offset has closed. A refused request returns before that point, so the class codes and the endpoint properties still describe the old setting, just as the offset does. The comment about refusal speaks of one property and should speak of several. Each property is set separately, so a reader on another thread could briefly see a mix of old and new values. Making the update atomic would need support in the registry entry, and I leave that aside.

Matching is the visible side effect. A personality that is compared after a switch is now compared with the class codes of the selected setting instead of the published ones, which is what an accurate entry implies. The two endpoint properties are informational and are not added to the compared keys, so a table that names them is treated like one that names bAlternateSetting. The comment above matchPropertyTable should say both things.

A test should open an interface, select a setting with endpoints, and check bNumEndpoints and the bytes of bEndpointAddress against the descriptor. It should then go back to a setting without endpoints and find bEndpointAddress gone. A device whose settings differ in protocol would pin down the class codes, and a refused request should leave all of these properties unchanged. For interfaces whose settings share the same codes, the existing values come out as before.

@@ -4,7 +4,8 @@
  * selecting an alternate setting moves that offset. Pipes are created on first request and kept by
  * endpoint address in pipes_, which holds one reference to each. Changing the setting, stopping
  * and freeing all invalidate these pipes through dropPipes. mutex_ guards both the offset and the
- * map.
+ * map. The registry properties that depend on the alternate setting are published together by
+ * publishSetting, once at creation and again after each change of the setting.
  */
 #include <IOKit/usb/IOUSBHostDevice.h>
 #include <IOKit/usb/IOUSBHostInterface.h>
@@ -15,6 +16,39 @@
 #include "HostControllerState.h"
 
 OSDefineMetaClassAndStructors(IOUSBHostInterface, IOService)
+
+namespace {
+
+// Publishes the properties that belong to one alternate setting and not to the interface as a
+// whole. The setting's descriptor must point into the configuration, because its endpoints are
+// looked up there.
+void publishSetting(IOUSBHostInterface* interface,
+                    const IOUSBConfigurationDescriptor* configuration,
+                    const IOUSBInterfaceDescriptor* setting) {
+  interface->setProperty("bAlternateSetting", setting->bAlternateSetting, 8);
+  interface->setProperty("bInterfaceClass", setting->bInterfaceClass, 8);
+  interface->setProperty("bInterfaceSubClass", setting->bInterfaceSubClass, 8);
+  interface->setProperty("bInterfaceProtocol", setting->bInterfaceProtocol, 8);
+  interface->setProperty("bNumEndpoints", setting->bNumEndpoints, 8);
+  // One byte per endpoint, in descriptor order: the addresses copyPipe can find.
+  std::vector<UInt8> addresses;
+  for (const IOUSBEndpointDescriptor* endpoint =
+           StandardUSB::getNextEndpointDescriptor(configuration, setting, nullptr);
+       endpoint;
+       endpoint = StandardUSB::getNextEndpointDescriptor(
+           configuration, setting, reinterpret_cast<const IOUSBDescriptorHeader*>(endpoint))) {
+    addresses.push_back(endpoint->bEndpointAddress);
+  }
+  if (addresses.empty()) {
+    // The addresses of an earlier setting must not outlive it.
+    interface->removeProperty("bEndpointAddress");
+    return;
+  }
+  interface->setProperty("bEndpointAddress", addresses.data(),
+                         static_cast<unsigned int>(addresses.size()));
+}
+
+}  // namespace
 
 IOUSBHostInterface* IOUSBHostInterface::withInterface(IOUSBHostDevice* device,
                                                       UInt8 configurationIndex,
@@ -43,10 +77,7 @@
   interface->setProperty("bcdDevice", deviceDescriptor->bcdDevice, 16);
   interface->setProperty("bConfigurationValue", configuration->bConfigurationValue, 8);
   interface->setProperty("bInterfaceNumber", descriptor->bInterfaceNumber, 8);
-  interface->setProperty("bAlternateSetting", descriptor->bAlternateSetting, 8);
-  interface->setProperty("bInterfaceClass", descriptor->bInterfaceClass, 8);
-  interface->setProperty("bInterfaceSubClass", descriptor->bInterfaceSubClass, 8);
-  interface->setProperty("bInterfaceProtocol", descriptor->bInterfaceProtocol, 8);
+  publishSetting(interface, configuration, descriptor);
   return interface;
 }
 
@@ -84,7 +115,7 @@
   StandardUSB::DeviceRequest request{0x01, kIOUSBDeviceRequestSetInterface, bAlternateSetting,
                                      number, 0};
   uint32_t transferred = 0;
-  // The device switches first. If it refuses, the pipes, the offset and the property still
+  // The device switches first. If it refuses, the pipes, the offset and the properties still
   // describe the old setting.
   IOReturn result = device_->deviceRequest(this, request, static_cast<void*>(nullptr), transferred);
   if (result != kIOReturnSuccess) return result;
@@ -96,8 +127,9 @@
     descriptorOffset_ = static_cast<size_t>(reinterpret_cast<const UInt8*>(target) -
                                             reinterpret_cast<const UInt8*>(configuration));
   }
-  // Keeps the registry in step with the setting now selected.
-  setProperty("bAlternateSetting", bAlternateSetting, 8);
+  // Keeps the registry in step with the setting now selected. The class codes and the endpoints
+  // may differ between settings, so they are published again along with the setting's number.
+  publishSetting(this, configuration, target);
   return kIOReturnSuccess;
 }
 
@@ -157,8 +189,9 @@
   return IOBufferMemoryDescriptor::withOptions(options, capacity);
 }
 
-// bAlternateSetting is published as a property but not compared here, so a table that names it
-// matches whatever setting is selected.
+// bAlternateSetting, bNumEndpoints and bEndpointAddress are published as properties but not
+// compared here, so a table that names them matches whatever setting is selected. The class codes
+// are compared, and they are those of the selected setting.
 bool IOUSBHostInterface::matchPropertyTable(OSDictionary* table, SInt32*) {
   static const char* const kKeys[] = {
       "idVendor",         "idProduct",       "bcdDevice",          "bConfigurationValue",
